RunEditor spells out too much by hand. It sends the editor message and pumps the platform in two places, mixes window setup and the size check into its own sequence, and joins report lines from string pieces. The callbacks in TEditorReport join their lines the same way, so the output format that a reading program depends on is spread over two places. Please simplify this so that each output line has its format in the report class and RunEditor reads as a short sequence of steps. The output text, the error message and the order of events must stay exactly as they are.

RunEditor does three kinds of work at one level. It drives the plug-in through HandleMessage and the platform's loop, it decides how the host window is obtained and sized, and it formats lines for standard output. None of this is wrong, but a reader who wants the order of events has to pick it out of string concatenation and casts. The order is the important part of this function, so it should be the easiest thing to see.

The clearest repetition is the editor message. RunEditor calls HandleMessage with pmEditor, index 0 and the window id, then Platform::ProcessMessages. After the loop it makes the same two calls with 0 as the value. The second call of each pair belongs to the first, because the platform has to deliver what the change of window causes. Two copies leave room for one of them to lose its ProcessMessages later.

The second repetition is in the output. MessageHeard, ParamChangeHeard, HintHeard and KeyHeard each build a name, a space and one or more values with operator+, and the first two also use std::to_string. RunEditor does the same for the HostWindow and Played lines and calls Say directly for Closed. So TEditorReport owns some line formats and RunEditor owns the others, although the same program probably reads all of them.

I therefore make Say private and let it take the name of the line followed by its values. It puts one space before each value and writes the finished line. RunEditor then needs named operations on the report, so I add EditorShown, PlayEnded and WindowClosed next to the existing KeyHeard. After that the report is the only place that knows how a line looks, and a caller cannot invent another format by passing in a ready-made string.

Say could stream each value straight into std::cout, which would be shorter still. I prefer to build one std::string first, as the present code does. The line then reaches the stream in a single insertion followed by std::endl, and the numbers keep coming from std::to_string, so they do not depend on any formatting state or locale set on the stream.

Converting a value to text needs two cases. Text is taken as it is, and numbers go through std::to_string. I write this as two small static functions named Word, one taking a std::string and one template constrained with std::integral, which needs the concepts header. A string literal such as "blocks of" fails the constraint and converts to std::string, so it takes the text version. The file already relies on C++20 through Cli.h, which includes span and calls contains on a map, so a concept asks for nothing new.

As an example, take a message with Id 5, Index 0 and Value 1. The present code joins "HostDispatch ", "5", " ", "0", " " and "1" into "HostDispatch 5 0 1". The new call passes the name and the three numbers, and Say produces "HostDispatch 5 0 1" as well. For a window with id 41943047 and an editor of 300 by 200 pixels, both versions write "HostWindow 41943047 300x200". The size stays one word because EditorShown joins width, "x" and height before handing it to Say.

Two small cases in the output deserve care. An empty hint gives "HostHint " with a trailing space today, and it still does, because Say adds the space before it appends the value. The Closed line has no values, so the fold over an empty pack does nothing and the line is the bare name without a trailing space. Line breaks in a hint still go through OneLine before they reach Say.

The idle handling must survive as well. MessageHeard returns early when an idle message follows one that was already written, and otherwise sets FIdleSaid after calling Say, which itself resets it to false. I keep both assignments in that order. Two hmIdle messages in a row therefore still give one line, and any other line between them still makes the next idle message appear.

For the editor itself I add PutEditorInto, which sends the message and lets the platform deliver the consequences. ShowEditor builds on it: it puts the editor into the host window, asks for its size, throws the same THostError when either dimension is not positive, fits the window and hands the plug-in the keyboard focus. It returns the size, because the report needs it. At the end RunEditor calls PutEditorInto with 0, which is exactly the value it passes today.

OpenWindow takes over the choice between adopting a foreign window and creating one. It receives `into` as a plain number, not the command line, so parsing and its usage errors stay wherever they happen now. It also reads LongName once into a local pointer instead of naming the whole expression twice, with "zorir" as the fallback title as before. The sample rate is still announced after the window exists and before the editor is shown.

I considered an object whose destructor takes the editor out of the window and writes the closing lines. That would change what happens when something throws. Today a failed size check leaves RunEditor without sending the message with value 0 and without a Closed line, and a destructor would do both unless it were told otherwise. Plain functions keep the error path as it is, so I choose them.

The shutdown stays visible in RunEditor on purpose. The editor leaves the window first while the player still exists, then the block count is read, then the player is reset, and only after that is the Played line written. Hiding this in a helper would save little and would conceal an order that matters, since the count is taken before the reset. Only the text of the line moves into PlayEnded, which uses PlayBlockFrames itself.

A test should pin down the text and the sequence and not the new functions, because those are local to this file. Useful checks are the exact HostWindow line, a HostDispatch line with a negative value, a hint containing a line break, and the closing order of Played before Closed when a file is played. An editor with no window should still give the message "the plug-in showed no editor window (message 0)" and no HostWindow line. Any program that already reads these lines should need no change.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <concepts>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -39,22 +40,37 @@
   void MessageHeard(const THostObject::TMessage& message) override {
     const bool idle = message.Id == hmIdle;
     if (idle && FIdleSaid) return;
-    Say("HostDispatch " + std::to_string(message.Id) + " " + std::to_string(message.Index) + " " +
-        std::to_string(message.Value));
+    Say("HostDispatch", message.Id, message.Index, message.Value);
     FIdleSaid = idle;
   }
   void ParamChangeHeard(const THostObject::TParamChange& change) override {
-    Say("ParamChanged " + std::to_string(change.Index) + " " + std::to_string(change.Value));
-  }
-  void HintHeard(int64_t, const std::string& hint) override { Say("HostHint " + OneLine(hint)); }
-  void KeyHeard(const std::string& key) { Say("HostKey " + key); }
-
-  void Say(const std::string& line) {
+    Say("ParamChanged", change.Index, change.Value);
+  }
+  void HintHeard(int64_t, const std::string& hint) override { Say("HostHint", OneLine(hint)); }
+  void KeyHeard(const std::string& key) { Say("HostKey", key); }
+
+  // What the host itself did: the editor is in the window, the player stopped, the window is gone.
+  void EditorShown(uint64_t window, const TEditorSize& size) {
+    Say("HostWindow", window, std::to_string(size.Width) + "x" + std::to_string(size.Height));
+  }
+  void PlayEnded(uint64_t blocks) { Say("Played", blocks, "blocks of", PlayBlockFrames, "frames"); }
+  void WindowClosed() { Say("Closed"); }
+
+ private:
+  // Writes one line: its name, then each value after a space.
+  template <class... TValues>
+  void Say(const char* name, const TValues&... values) {
+    std::string line = name;
+    ((line += ' ', line += Word(values)), ...);
     std::cout << line << std::endl;
     FIdleSaid = false;
   }
 
- private:
+  static std::string Word(const std::string& text) { return text; }
+  template <std::integral TNumber>
+  static std::string Word(TNumber number) {
+    return std::to_string(number);
+  }
   static std::string OneLine(std::string text) {
     for (char& c : text)
       if (c == '\n' || c == '\r') c = ' ';
@@ -144,6 +160,35 @@
   return std::make_unique<THostLoopBackend>(std::move(backend), window);
 }
 
+// Makes `window` the host's window for the editor: the window `into` of another program, or, when that
+// is 0, one of its own, titled with the plug-in's name.
+void OpenWindow(THostWindow& window, uint64_t into, const TPlugInstance& instance) {
+  if (into) {
+    window.Adopt(into);
+    return;
+  }
+  const char* name = instance.Info().LongName;
+  window.Create(name ? name : "zorir", 1, 1);
+}
+
+// Has the plug-in show its editor in the window (0: take it out of the one it is in), and delivers the
+// messages that causes.
+void PutEditorInto(TPlugInstance& instance, uint64_t window) {
+  instance.HandleMessage(pmEditor, 0, static_cast<int64_t>(window));
+  Platform::ProcessMessages();
+}
+
+// Shows the editor in the host's window, which takes the editor's size; returns that size.
+TEditorSize ShowEditor(THostWindow& window, TPlugInstance& instance) {
+  PutEditorInto(instance, window.Id());
+  const TEditorSize size = EditorWindowSize(instance);
+  if (size.Width <= 0 || size.Height <= 0) throw THostError("the plug-in showed no editor window (message 0)");
+  window.FitAndShow(size.Width, size.Height);
+  // As a sequencer opening an editor, the host hands it the keyboard; what it leaves unused comes back.
+  Platform::SetFocusWindow(static_cast<Platform::TWindowHandle>(instance.EditorHandle()));
+  return size;
+}
+
 // The host's message loop, until its window closes: the platform's messages, then the host window's own
 // events, then a wait for either.
 void RunUntilClosed(THostWindow& window, TEditorReport& report, THostObject& host) {
@@ -172,36 +217,25 @@
   host.MenuEntries = AutomationEntries;
   host.Listener = &report;
   TPlugInstance& instance = session.Instance();
-  if (into)
-    window.Adopt(into);
-  else
-    window.Create(instance.Info().LongName ? instance.Info().LongName : "zorir", 1, 1);
+  OpenWindow(window, into, instance);
   if (play) {
     session.AnnounceSampleRate(play->SampleRate);
     session.ReapplyFrequency();
   }
 
-  instance.HandleMessage(pmEditor, 0, static_cast<int64_t>(window.Id()));
-  Platform::ProcessMessages();
-  const TEditorSize size = EditorWindowSize(instance);
-  if (size.Width <= 0 || size.Height <= 0) throw THostError("the plug-in showed no editor window (message 0)");
-  window.FitAndShow(size.Width, size.Height);
-  // As a sequencer opening an editor, the host hands it the keyboard; what it leaves unused comes back.
-  Platform::SetFocusWindow(static_cast<Platform::TWindowHandle>(instance.EditorHandle()));
-  report.Say("HostWindow " + std::to_string(window.Id()) + " " + std::to_string(size.Width) + "x" +
-             std::to_string(size.Height));
+  const TEditorSize size = ShowEditor(window, instance);
+  report.EditorShown(window.Id(), size);
   std::optional<TLoopPlayer> player;
   if (play) player.emplace(instance, *play);
   RunUntilClosed(window, report, host);
-  instance.HandleMessage(pmEditor, 0, 0);
-  Platform::ProcessMessages();
+  PutEditorInto(instance, 0);
   if (player) {
     const uint64_t blocks = player->BlocksRendered();
     player.reset();
-    report.Say("Played " + std::to_string(blocks) + " blocks of " + std::to_string(PlayBlockFrames) + " frames");
+    report.PlayEnded(blocks);
   }
   window.Destroy();
-  report.Say("Closed");
+  report.WindowClosed();
   host.Listener = nullptr;
   return 0;
 }
